HistorySequenceDocTest does not check enough when a station adds an event to a stored history. When Bob's assignment of today is added, the test looks at the last event's date and at who the defect is assigned to, then takes whatever the defect shows as the expected value. An earlier event that was moved, altered or lost at that moment would go unnoticed. Changes also travel only from Bob's station to this one. We want the earlier events proven untouched, and a later assignment made here to reach Bob's station and the reopened file.

The test stores every history of one to three events at this station, compares them at Bob's station, and then has Bob assign each history of up to two events. In that loop the checks after AddEvent are that the last event carries the date today and that the workflow's assignedTo is bobId_. After the update and the post, shown is overwritten with Shown(*defect), and that text becomes the expected value for this station and for the reopened file.

The weakness is that overwrite. Shown lists every event's kind, user and date, so the comparison between stations is thorough, but its expected value is taken from the very object that was just changed. If adding an event disturbed the events before it, the disturbed sequence would be stored, read back faithfully and compared equal everywhere. The test would prove that the copies agree, and not that the addition left the history alone.

Take the one-step history of an assignment on day 1 to user 20. Suppose AddEvent placed Bob's assignment last but also cleared the earlier event's date. The present lines see today on the last event and bobId_ in assignedTo, accept the new text and pass at every later comparison. With the new check, the text before the addition starts with that first event and its date, the text afterwards starts with the same event without it, and the assertion fails with the history's description. A correct addition leaves the first event's text as it was, so the check holds.

The expected value from before the addition is already at hand: it is the shown text in the map, which has just been compared with Bob's copy. I only need its event part, because an assignment rightly changes the workflow fields that follow it. Shown puts a bar between the two parts, and the events themselves are written as numbers with slashes and blanks, so cutting at the first bar is enough. Comparing the old event part with the beginning of the new one covers order, kind, user and date at once. An explicit count check, one more than before, catches an event that is dropped or doubled.

The second gap is direction. Bob's station writes and this station reads, but nothing here is written on top of a history that came from another station. That is the ordinary life of a shared defect: one person assigns it, another passes it on. I therefore let this station assign the same defects to Carl after it has taken in Bob's change, let Bob's station look for updates, and compare what it shows. The existing reopening at the end then covers both additions, because it compares against the same map.

Both additions need the same checks, storing and posting, so I put them in one static helper of the fixture that takes the station, the user and the date. Repeating the loop body would invite the two copies to drift apart. Since an ASSERT inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the description of the history is streamed there, so a failure still says which history it was.

The choice of defects has to change too. The present loop skips a defect with more than two events, which works once. After Bob's addition a two-event history holds three events, the same as the histories that were made with three, so the event count no longer tells them apart. I record the ids while the histories are made, when length is known, and both rounds walk that list. The three-event histories stay in the map, so they are still compared at both stations and after reopening. The lookup that the old loop made for them loses nothing, because the comparison at Bob's station just before already fails for a missing defect.

For Carl's assignment I use the day after today and not a later hour of the same day. The test is about a newer event landing last, and a different day keeps it clear of any question about how events of one day are ordered. I also keep both additions as assignments, because the existing check on assignedTo then applies unchanged to each. Other kinds would need expectations of their own for the workflow, which is a separate subject.

What remains to rely on is that Bob's station handles a posted change as this one does. CheckForUpdates is documented to handle other stations' messages and to read a changed record again, and Bob is registered as the current user of his document, so the return trip should behave like the first one. The added cost is a second round over the short histories and one more comparison of every history at Bob's station, which is small beside making all the three-event ones.

@@ -1,6 +1,7 @@
 // A defect's history in a shared project file: every short history, stored at one station, reads
-// back the same at another station and after the project is opened again, and an event of today
-// that the other station adds lands last there, here and in the file.
+// back the same at another station and after the project is opened again. An event of today that
+// the other station adds, and one of the next day that this station adds after it, land last and
+// leave the events before them as they were, at both stations and in the file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,12 +29,38 @@
         }
         return shown;
     }
+
+    // The part of a shown history that lists its events, without the workflow fields.
+    static std::string EventsOf(const std::string& shown) {
+        return shown.substr(0, shown.find('|'));
+    }
+
+    // Assigns a defect to user at one station, then stores and posts the change: the assignment
+    // lands last and holds, and the events before it stay as shown tells them. shown becomes
+    // what the defect shows afterwards.
+    static void AssignLast(CDBDoc& document, uint32_t id, uint32_t user, uint32_t date,
+                           std::string& shown) {
+        auto* defect = dynamic_cast<CDefectRecord*>(document.Defects().FindById(id));
+        ASSERT_NE(defect, nullptr);
+        const std::string before = EventsOf(shown);
+        const uint32_t earlier = defect->GetEventCount();
+        defect->AddEvent(std::make_unique<CAssignEvent>(user, date));
+        const uint32_t count = defect->GetEventCount();
+        ASSERT_EQ(count, earlier + 1);
+        ASSERT_EQ(defect->GetEvent(count)->GetDate(), date);
+        ASSERT_EQ(defect->GetWorkflow().assignedTo, user);
+        ASSERT_EQ(EventsOf(Shown(*defect)).substr(0, before.size()), before);
+        ASSERT_EQ(document.Defects().UpdateRecord(defect), dbNoError);
+        ASSERT_EQ(document.PostRecordChange(kRecordChangedMessage, kDfct, id), dbNoError);
+        shown = Shown(*defect);
+    }
 };
 
 TEST_F(HistorySequenceDocTest, EveryShortHistoryReadsBackAsMadeAtAnotherStationAndWhenReopened) {
     MakeProject(1);
     std::map<uint32_t, std::string> made;
     std::map<uint32_t, std::string> described;
+    std::vector<uint32_t> upToTwo;  // the defects made with one or two events
     for (int length = 1; length <= 3; ++length) {
         for (uint64_t n = 0; n < Count(length); ++n) {
             const std::vector<Step> steps = Decode(n, length);
@@ -43,6 +70,7 @@
             ASSERT_EQ(Doc().Defects().AddRecord(defect), dbNoError);
             made[defect->Id()] = Shown(*defect);
             described[defect->Id()] = Describe(steps);
+            if (length <= 2) upToTwo.push_back(defect->Id());
         }
     }
 
@@ -55,22 +83,23 @@
     // Bob assigns every history of up to two events today: the assignment lands last and holds.
     const uint32_t today = DateOf(kToday, 8);
     std::map<uint32_t, std::string> assigned = made;
-    for (auto& [id, shown] : assigned) {
-        auto* defect = dynamic_cast<CDefectRecord*>(bob.Defects().FindById(id));
-        ASSERT_NE(defect, nullptr);
-        if (defect->GetEventCount() > 2) continue;
-        defect->AddEvent(std::make_unique<CAssignEvent>(bobId_, today));
-        const uint32_t count = defect->GetEventCount();
-        ASSERT_EQ(defect->GetEvent(count)->GetDate(), today) << described[id];
-        ASSERT_EQ(defect->GetWorkflow().assignedTo, bobId_) << described[id];
-        ASSERT_EQ(bob.Defects().UpdateRecord(defect), dbNoError);
-        ASSERT_EQ(bob.PostRecordChange(kRecordChangedMessage, kDfct, id), dbNoError);
-        shown = Shown(*defect);
+    for (const uint32_t id : upToTwo) {
+        ASSERT_NO_FATAL_FAILURE(AssignLast(bob, id, bobId_, today, assigned[id])) << described[id];
     }
 
     Doc().CheckForUpdates();
     const std::map<uint32_t, std::string> here = ShownIn(Doc(), assigned);
     for (const auto& [id, shown] : assigned) ASSERT_EQ(here.at(id), shown) << described[id];
+
+    // This station passes the same defects on to Carl the day after, and Bob's takes that in.
+    const uint32_t nextDay = DateOf(kToday + 1, 8);
+    for (const uint32_t id : upToTwo) {
+        ASSERT_NO_FATAL_FAILURE(AssignLast(Doc(), id, carlId_, nextDay, assigned[id]))
+            << described[id];
+    }
+    bob.CheckForUpdates();
+    const std::map<uint32_t, std::string> backAtBob = ShownIn(bob, assigned);
+    for (const auto& [id, shown] : assigned) ASSERT_EQ(backAtBob.at(id), shown) << described[id];
 
     other_.reset();
     document_.reset();
